The tests for changing an Event's handler list during dispatch mostly stay one dispatch deep. The one re-entrant case removes a handler only after the nested Invoke has returned. Please cover what happens when dispatches overlap: a handler subscribed just before a nested Invoke, handlers removed inside a nested Invoke, and an event destroyed inside one. Also cover how long a self-removing handler's captures live, and subscribing again straight after Clear within a dispatch. These are the cases where clean-up done too early would free a closure that is still running.

The re-entrant case in these tests is described by its own comment: Invoke(0) logs a0, the nested Invoke(1) logs a1 and b1, and then control returns to the outer handler, which removes b. The removal therefore happens when only one dispatch is running. That is the easier half of re-entrancy, because the nested loop has already finished by the time the list changes.

The harder half is a change made while two dispatches are on the stack. Event::Invoke holds a count of running dispatches, and removals made meanwhile only mark a slot as dead. The dead slots are swept when the outermost dispatch ends. If that sweep ran at the end of the nested dispatch instead, the outer loop would index into a shortened list, and a closure still running in the outer call could be freed.

The expectations in these places would not notice such a mistake. The re-entrant test expects a0, a1, b1, and that result is the same whether the nested dispatch sweeps or not, because nothing is dead yet when it returns. I want cases in which an early sweep changes something that can be checked.

I start with subscription. A handler subscribed during a dispatch waits for the next Invoke, and the existing expectation of first, first, late shows this for two dispatches in a row. It leaves open whether a nested Invoke counts as the next one. It does: each Invoke takes the slot count when it starts, so the nested one sees a handler that the outer one does not.

With concrete values, the outer Invoke(0) starts with one slot. The handler first logs first0, subscribes late and calls Invoke(1), which starts with two slots and logs first1 and late1. Back in the outer loop the count is still one, so late0 never appears. A following Invoke(2) logs first2 and late2. I pass the depth as the argument because plain names could not show which dispatch made a call.

The next gap is the lifetime of captures. The existing self-removal test compares the totals 1 and 2 for selfCalls and otherCalls, which says nothing about when the closure is destroyed. A handler that unsubscribes itself is still executing its own body, so freeing its captures at that moment would be a use after free that could easily go unnoticed without a sanitizer.

To make the lifetime observable I let the handler capture a std::shared_ptr by value and keep a std::weak_ptr called watch outside. The local shared_ptr is reset after Subscribe, so the closure becomes the only owner. A second handler, next, then records whether watch is still valid. It must be valid while that dispatch runs and expired once Invoke returns. The second check matters as much as the first, because a slot that is never swept would leak its captures.

In the same handler I read HandlerCount. The handler is gone from the count immediately, so the value is 1 during the dispatch even though the captures still exist. This pins down that the count and the storage follow different schedules. I initialise countAfterRemoval to 0, so the check also fails if next is never called.

For removal inside a nested dispatch I use three handlers: self, next and last. On depth 0 self only calls Invoke(1). On depth 1 it unsubscribes next and then itself. After either branch it logs *name, where name is the captured string. The outer call of self thus reads its capture after its own registration has been dropped one level further down, which is the most dangerous point.

The expected log is self1, last1, self0, last0. Neither dispatch calls next, although the outer one had it in its list when it started. The last handler also records whether watch is still valid when it runs at depth 0. That happens after the nested dispatch has ended, so a sweep at that point would show up as an expired pointer. After the outer Invoke, HandlerCount is 1 and watch is expired.

Destruction needs the same treatment. The existing check that after stays 0 covers an event destroyed by a handler, but with one Invoke on the stack. In the new case the depth 1 call runs event.reset() while two Invoke frames belong to that event. Each frame holds its own shared_ptr to the core, so both can finish safely. The log is a1 and then a0, and b is never called and is no longer active.

Clear has a related question: what happens to a handler subscribed right after it, inside the same dispatch? The existing test only shows that b never runs, that the list is empty afterwards and that b is inactive. In the new case, a clears the event and subscribes late. The first Invoke logs only a, HandlerCount is then 1 and late is active, and the second Invoke logs late. A sweep that dropped the whole list rather than only the dead slots would fail here.

I considered folding these checks into the existing tests, for example by letting the re-entrant test also remove handlers at depth 1. I prefer separate tests, because the present cases are short and each has at most one order to verify, and a failure should name the rule that broke. I also considered counting allocations or frees to detect the sweep, but a weak_ptr states the lifetime directly and does not depend on how std::function stores a closure.

The only other need is the <memory> header, since the tests now use std::shared_ptr and std::weak_ptr by name and should not rely on another header for them. No existing expectation changes, and Event itself needs no work: the new expectations follow from how it already dispatches, removes and sweeps. In every new test the event or the pointer to it is declared before the tokens, so the tokens are dropped first, and a token that outlives its event does nothing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// late joins the list after the outer Invoke has started but before the nested one does, so the
+// nested dispatch calls it and the outer one, which is still running, does not.
+TEST(Event, HandlerSubscribedDuringDispatchIsCalledByALaterNestedInvoke) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto first = event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            late = event.Subscribe([&](int d) { calls.push_back("late" + std::to_string(d)); });
+            event.Invoke(1);
+        }
+    });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "late1"}));
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "late1", "first2", "late2"}));
 }
 
 TEST(Event, HandlerRemovedDuringDispatchIsNotCalledByThatDispatch) {
@@ -84,6 +104,28 @@
     EXPECT_EQ(otherCalls, 2);
 }
 
+TEST(Event, HandlerThatUnsubscribesItselfKeepsItsCapturesUntilTheDispatchEnds) {
+    Event<> event;
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
+    Subscription self;
+    self = event.Subscribe([&self, state] {
+        self.Unsubscribe();
+        ++*state;  // the closure is still running, so its copy must still be there
+    });
+    state.reset();  // leaves the closure as the only owner
+    bool heldAfterRemoval = false;
+    size_t countAfterRemoval = 0;
+    auto next = event.Subscribe([&] {
+        heldAfterRemoval = !watch.expired();
+        countAfterRemoval = event.HandlerCount();
+    });
+    event.Invoke();
+    EXPECT_TRUE(heldAfterRemoval);
+    EXPECT_EQ(countAfterRemoval, 1u);  // the count drops at once, the storage later
+    EXPECT_TRUE(watch.expired());
+}
+
 // Invoke(0) logs a0, and the nested Invoke(1) logs a1 and b1 while b is still subscribed. Control
 // then returns to the outer handler, which removes b, so b0 never appears.
 TEST(Event, ReentrantInvokeFollowsTheSameRules) {
@@ -100,6 +142,39 @@
     b = event.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
     event.Invoke(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1"}));
+}
+
+// The nested call of self removes next and self while the outer call of self is still on the stack.
+// The outer call reads its captured name afterwards, so the end of the nested dispatch must not free
+// the closure.
+TEST(Event, HandlersRemovedInANestedInvokeAreSkippedByTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    auto name = std::make_shared<std::string>("self");
+    std::weak_ptr<std::string> watch = name;
+    Subscription self;
+    Subscription next;
+    self = event.Subscribe([&, name](int depth) {
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            next.Unsubscribe();
+            self.Unsubscribe();
+        }
+        calls.push_back(*name + std::to_string(depth));
+    });
+    name.reset();
+    next = event.Subscribe([&](int depth) { calls.push_back("next" + std::to_string(depth)); });
+    bool heldByOuter = false;
+    auto last = event.Subscribe([&](int depth) {
+        calls.push_back("last" + std::to_string(depth));
+        heldByOuter = depth == 0 && !watch.expired();
+    });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self1", "last1", "self0", "last0"}));
+    EXPECT_TRUE(heldByOuter);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
 TEST(Event, DroppingTheSubscriptionUnsubscribesAndMovingKeepsIt) {
@@ -146,6 +221,26 @@
     EXPECT_EQ(after, 0);  // its handlers went with it
 }
 
+// Two Invoke calls of the same event are on the stack when it is destroyed. Both must end without
+// reaching b.
+TEST(Event, HandlerMayDestroyTheEventInANestedInvoke) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<std::string> calls;
+    auto a = event->Subscribe([&](int depth) {
+        if (depth == 0) {
+            event->Invoke(1);
+        } else {
+            event.reset();
+        }
+        calls.push_back("a" + std::to_string(depth));
+    });
+    auto b = event->Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event->Invoke(0);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0"}));
+    EXPECT_FALSE(b.Active());
+}
+
 TEST(Event, UnsubscribeAcceptsOnlyItsOwnSubscriptions) {
     Event<> one;
     Event<> two;
@@ -170,6 +265,26 @@
     EXPECT_EQ(later, 0);
     EXPECT_EQ(event.HandlerCount(), 0u);
     EXPECT_FALSE(b.Active());
+}
+
+// late is subscribed after Clear, so it must survive the clean-up at the end of the dispatch that
+// removes a and b.
+TEST(Event, HandlerSubscribedAfterClearDuringDispatchRunsInTheNextInvoke) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto a = event.Subscribe([&] {
+        calls.push_back("a");
+        event.Clear();
+        late = event.Subscribe([&] { calls.push_back("late"); });
+    });
+    auto b = event.Subscribe([&] { calls.push_back("b"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    EXPECT_TRUE(late.Active());
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
 }
 
 TEST(Event, InvokeDoesNotAllocate) {
